When the editor window is too narrow for the whole status row, its right part, usually the camera readout, is cut off with no sign that anything is missing, and an ordinary vertical mouse wheel does not bring it into view. Make the hidden part noticeable and reachable: mark an end that hides something, let a click on the mark, a vertical wheel turn or a drag move the row, and keep a row scrolled to its end there when the readout grows. The mode help should open over the visible part of the readout. Nothing should change when everything fits.

The status row sits in a plain `QScrollArea` whose scroll bars are both set to `Qt::ScrollBarAlwaysOff`. When the window is wide enough, that is fine. When it is not, the viewport simply clips the row. The item added last before the stretch is `m_mode`, so the camera readout is the first thing to disappear. With no scroll bar and no other mark, a user cannot tell a clipped row from a complete one.

The present code does mean the row to be scrollable. A comment says that wheel turns scroll it sideways, and the horizontal bar gets a single step of 24. But `QScrollArea` passes a wheel event to its horizontal bar only when the horizontal part of the turn is the larger one. An ordinary mouse wheel turns vertically, so the event goes to the vertical bar, which has nothing to scroll in a strip one line high. The comment therefore holds for a tilting wheel or a sideways swipe on a trackpad, and not for the common case.

Take assumed widths: a strip 300 px wide with a row that needs 522 px. The horizontal bar then has the range 0 to 222. Today a notch of (0, -120) leaves its value at 0. With the vertical turn mapped to the horizontal bar, and with Qt's usual three lines per notch, the same notch moves the row by 3 times 24, so 72 px, and the fourth notch stops at 222. I keep fractions of a pixel between events, because fine-grained wheels send much smaller deltas that would otherwise round away.

I considered other ways to cope with a narrow window. Showing the horizontal scroll bar would take a good part of a strip this low. Eliding or dropping items would hide information, and `texts()` is expected to return every text as it is, so I want the labels to keep their full content. Scrolling is already the design here. What it lacks is a visible mark and input that works, so I build on it.

The natural place is a subclass of `QScrollArea` local to this source file, in the same manner as `ModeStatus`. I call it `StatusScroll`. The constructor keeps the object name `statusScroll` and the no-focus policy, so anything that looks the area up by name or base type still finds it, and no header has to change.

The mark is a small overlay at each end, `ScrollEdge`: the strip's own colour fading in over the row, with a chevron pointing towards the hidden part. It is drawn once as the right edge and mirrored for the left, so the two cannot drift apart. The left one is visible only while the bar's value is above its minimum, and the right one only while the value is below its maximum. If everything fits, both conditions are false and the strip looks as it does now. The overlay starts one pixel down, so the border along the top of the strip stays unbroken.

The overlay's parent matters. `QAbstractScrollArea` handles mouse and wheel events that arrive through its viewport, and does not act on those that propagate directly to the area itself. If the edges were children of the area, a wheel turn over a chevron would do nothing. As children of the viewport, they let an ignored wheel event travel on to `wheelEvent`. The price is stacking order: the row becomes a viewport child later and would cover them. `setRow` therefore calls `setWidget` and then raises both edges.

A click on an edge should show the next item whole rather than stop at an arbitrary pixel. Towards the right, I look for the first item that reaches under the right fade and place its left side just after the left fade. In the assumed 300 px strip the clear part ends at 276. If the round count spans 230 to 285, the click moves the row to 206. If the camera readout then begins at 330, the next click asks for 306, which the bar limits to 222, the end. Towards the left the rule is the mirror image.

An item wider than the clear part cannot be shown whole, and aligning to it again would make no progress. In that case the click moves by the width between the two fades, or by the single step if that is larger. Every click on a visible edge therefore moves the row, however long a saved viewpoint's name is.

Touch platforms have no wheel, and the help texts already tell them apart, so dragging has to work as well. The labels ignore mouse events, and `ModeStatus` passes its press on to `QWidget`, so presses and moves anywhere on the row reach the area. I measure in global coordinates, since the item under the pointer moves with the row. `QScroller` would be shorter, but it holds presses back to recognise its gesture, which would interfere with opening the mode help on a press. A drag starts only after `startDragDistance()`, so a click stays a click, and once it starts it hides any help that the press opened.

The readout's width changes as the camera moves, because the distance, the compass heading and the view name all vary. A user who has scrolled to the end wants to keep seeing that end. So I remember whether the row is at its end and, when the range changes, set the value to the new maximum. `QAbstractSlider` emits `rangeChanged` after storing the new limits and before it re-bounds its value, so the handler already sees the right maximum. The end counts only when the value is above 0, otherwise a row that just fitted would jump to the right as soon as the window narrowed. One consequence is acceptable: if the row fits completely for a moment, it starts from the left when it next overflows.

The mode help needs a small correction too. `showHelp` maps the point (0, -tipHeight - 20), so the help starts at the widget's left side even when that side has been scrolled out of view. With 60 px of the readout cut off at the left, the tip would start 60 px before its first visible pixel. Using the left of `visibleRegion()` gives 60 there. It gives 0 when the widget is fully visible, and also when the region is empty, so the usual position stays.

Two things I deliberately leave to the base class. A turn that is mainly horizontal goes to `QScrollArea::wheelEvent` as before, and so does every turn while the range is 0, so events over a row that fits are treated as today. Theme changes need a repaint of the edges, since they draw with `currentColorScheme()`, so they call `update()` on `PaletteChange`.

Tests should resize the bar below the row's width and check that only the right edge is visible at first, that a vertical notch raises the horizontal value, and that at the maximum only the left edge remains. Further cases are a drag below and above the start distance, and a longer readout that leaves the row at its new end. A wide bar should show neither edge. Existing expectations on `texts()`, the mode tooltip and the cursor shape do not depend on scrolling and should hold unchanged.

@@ -3,7 +3,9 @@
  * widget inside a borderless scroll area. The bar listens to the camera, grid-unit and snapping
  * state cells and to the scene given by setScene. Each change calls refresh, which rewrites every
  * text but does nothing until a scene has been set. Colours come from the current colour scheme
- * and are applied again on palette changes.
+ * and are applied again on palette changes. When the window is too narrow for the row, a fade with
+ * a chevron marks each end that hides something; clicking it, turning the wheel or dragging the row
+ * brings the rest into view.
  */
 #include "features/editor/presentation/screen/editor_status_bar.h"
 
@@ -14,17 +16,24 @@
 #include "core/theme/app_theme.h"
 #include "core/ui/line_icons.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace vellomar {
 
@@ -34,6 +43,13 @@
 // milliseconds (5 s).
 constexpr int kItemGap = 20;
 constexpr int kTooltipMs = 5000;
+
+// The width of the fade over an end of the row that hides something, and the size of the chevron
+// in it, in pixels.
+constexpr int kEdgeWidth = 24;
+constexpr int kEdgeIcon = 14;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QFont labelSmall(QFont font)
 {
@@ -234,14 +250,240 @@
         // Above the readout, clear of the bottom edge of the window.
         const int tipHeight = lines * metrics.lineSpacing() + 14;
         // The tip height is lines × line spacing plus 14 px, and the point sits that far plus 20
-        // px above the widget's top-left. For example, 3 lines at 15 px spacing put it 79 px up.
-        const QPoint above = mapToGlobal(QPoint(0, -tipHeight - 20));
+        // px above the widget's top edge. For example, 3 lines at 15 px spacing put it 79 px up.
+        // It starts at the first column in view, which is past 0 once the row has scrolled the
+        // widget's left end away.
+        const int left = visibleRegion().boundingRect().left();
+        const QPoint above = mapToGlobal(QPoint(left, -tipHeight - 20));
         QToolTip::showText(above, help, this, QRect(), kTooltipMs);
     }
 
     CameraMode m_mode = CameraMode::walk;
     QString m_text;
 };
+
+namespace {
+
+// Marks an end of the status row that hides something: the strip's colour fading in over the row,
+// with a chevron that points to the hidden part. A click calls `onPress`.
+class ScrollEdge : public QWidget {
+public:
+    enum class Side { left, right };
+
+    // `viewport` is the scroll area's viewport, not the area itself: only from there does a wheel
+    // turn over the edge reach the area's wheelEvent.
+    ScrollEdge(Side side, QWidget* viewport, std::function<void()> onPress)
+        : QWidget(viewport), m_side(side), m_onPress(std::move(onPress))
+    {
+        const bool left = side == Side::left;
+        setObjectName(left ? QStringLiteral("statusEdgeLeft") : QStringLiteral("statusEdgeRight"));
+        setAccessibleName(left ? QStringLiteral("Scroll status left") : QStringLiteral("Scroll status right"));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Drawn from the theme's colours, which change with the palette.
+        if (event->type() == QEvent::PaletteChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_onPress();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor strip = currentColorScheme().surfaceContainerHighest;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Everything is drawn as the right edge; the left one is its mirror image.
+        if (m_side == Side::left) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, withAlpha(strip, 0));
+        fade.setColorAt(0.5, strip);
+        p.fillRect(rect(), fade);
+        paintLineIcon(p, LineIcon::chevronRight,
+                        QRectF(width() - kEdgeIcon, (height() - kEdgeIcon) / 2.0, kEdgeIcon, kEdgeIcon), statusInk());
+    }
+
+private:
+    Side m_side;
+    std::function<void()> m_onPress;
+};
+
+// The scroll area of the status row. It shows no scroll bars; edges mark what is hidden, and the
+// wheel in either direction, a drag or a click on an edge scrolls the row sideways.
+class StatusScroll : public QScrollArea {
+public:
+    explicit StatusScroll(QWidget* parent)
+        : QScrollArea(parent),
+          m_left(new ScrollEdge(ScrollEdge::Side::left, viewport(), [this] { showPrevious(); })),
+          m_right(new ScrollEdge(ScrollEdge::Side::right, viewport(), [this] { showNext(); }))
+    {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followEnd(); });
+    }
+
+    // Takes over `row` and keeps the edges above it.
+    void setRow(QWidget* row)
+    {
+        setWidget(row);
+        m_left->raise();
+        m_right->raise();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // One pixel down, clear of the strip's top border.
+        const QSize size = viewport()->size();
+        m_left->setGeometry(0, 1, kEdgeWidth, size.height() - 1);
+        m_right->setGeometry(size.width() - kEdgeWidth, 1, kEdgeWidth, size.height() - 1);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // The base class scrolls sideways for horizontal turns only.
+        if (bar->maximum() == 0 || std::abs(angle.x()) > std::abs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch toward the user (-120) at 3 lines of 24 px moves 72 px to the right. Fine wheels
+        // send small deltas, so the fraction of a pixel is kept for the next event.
+        const double notches = double(angle.y()) / kWheelNotch;
+        const double pixels = m_wheelRest - notches * QApplication::wheelScrollLines() * bar->singleStep();
+        const int whole = int(pixels);
+        m_wheelRest = pixels - whole;
+        bar->setValue(bar->value() + whole);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        if (event->button() != Qt::LeftButton || bar->maximum() == 0) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_drag = Drag{event->globalPosition().x(), bar->value(), false};
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_drag || !(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the item under the pointer moves with the row.
+        const int moved = qRound(event->globalPosition().x() - m_drag->fromX);
+        if (!m_drag->moving) {
+            if (std::abs(moved) < QApplication::startDragDistance())
+                return;
+            m_drag->moving = true;
+            // The press may have opened the mode help.
+            QToolTip::hideText();
+        }
+        horizontalScrollBar()->setValue(m_drag->fromValue - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag.reset();
+        QScrollArea::mouseReleaseEvent(event);
+    }
+
+private:
+    // Where a press began: the pointer's global x, the scroll value then, and whether the pointer
+    // has moved far enough to count as a drag.
+    struct Drag {
+        double fromX;
+        int fromValue;
+        bool moving;
+    };
+
+    // The row's widgets, left to right: they were created in that order.
+    QList<QWidget*> rowItems() const
+    {
+        return widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The width between the two edges, for an item too wide to be shown whole.
+    int pageWidth() const
+    {
+        return std::max(horizontalScrollBar()->singleStep(), viewport()->width() - 2 * kEdgeWidth);
+    }
+
+    // Puts the first item that reaches under the right edge just after the left edge.
+    void showNext()
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int clearLeft = bar->value() + kEdgeWidth;
+        const int clearRight = bar->value() + viewport()->width() - kEdgeWidth;
+        const QList<QWidget*> items = rowItems();
+        const auto cut = std::find_if(items.begin(), items.end(),
+            [&](const QWidget* item) { return item->geometry().right() >= clearRight; });
+        if (cut != items.end() && (*cut)->x() > clearLeft)
+            bar->setValue((*cut)->x() - kEdgeWidth);
+        else
+            bar->setValue(bar->value() + pageWidth());
+    }
+
+    // Puts the last item that begins under the left edge, or before it, just before the right edge.
+    void showPrevious()
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int clearLeft = bar->value() + kEdgeWidth;
+        const int clearRight = bar->value() + viewport()->width() - kEdgeWidth;
+        const QList<QWidget*> items = rowItems();
+        const auto cut = std::find_if(items.rbegin(), items.rend(),
+            [&](const QWidget* item) { return item->x() < clearLeft; });
+        if (cut != items.rend() && (*cut)->geometry().right() + 1 < clearRight)
+            bar->setValue((*cut)->geometry().right() + 1 + kEdgeWidth - viewport()->width());
+        else
+            bar->setValue(bar->value() - pageWidth());
+    }
+
+    // A longer readout or a narrower window moves the end away; a row scrolled to its end stays
+    // there, so the readout remains in view while the camera moves.
+    void followEnd()
+    {
+        if (m_atEnd)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+        updateEdges();
+    }
+
+    void updateEdges()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        // A row that fits is at 0 and does not count as scrolled to its end.
+        m_atEnd = bar->value() > 0 && bar->value() >= bar->maximum();
+        m_left->setVisible(bar->value() > bar->minimum());
+        m_right->setVisible(bar->value() < bar->maximum());
+    }
+
+    ScrollEdge* m_left;
+    ScrollEdge* m_right;
+    std::optional<Drag> m_drag;
+    double m_wheelRest = 0.0;
+    bool m_atEnd = false;
+};
+
+} // namespace
 
 EditorStatusBar::EditorStatusBar(ProviderContainer& container, QWidget* parent)
     : QWidget(parent),
@@ -254,11 +496,12 @@
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new StatusScroll(this);
     scroll->setObjectName(QStringLiteral("statusScroll"));
     // It only shows text: no Tab stop.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The strip is too low for a scroll bar; the edges of StatusScroll stand in for it.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row is sized to the viewport, so the stretch at its end keeps the items packed to the
@@ -266,7 +509,7 @@
     scroll->setWidgetResizable(true);
     outer->addWidget(scroll);
 
-    // Created without a parent; setWidget below makes the scroll area its owner.
+    // Created without a parent; setRow below makes the scroll area its owner.
     auto* row = new QWidget;
     auto* items = new QHBoxLayout(row);
     items->setContentsMargins(12, 0, 12, 0);
@@ -296,12 +539,12 @@
     m_mode = new ModeStatus(row);
     items->addWidget(m_mode);
     items->addStretch(1);
-    scroll->setWidget(row);
+    scroll->setRow(row);
     // The strip paints its own colour under the row.
     scroll->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     row->setAutoFillBackground(false);
-    // Wheel turns scroll the row sideways.
+    // The width of one wheel line; StatusScroll scrolls the row sideways for vertical turns too.
     scroll->horizontalScrollBar()->setSingleStep(24);
 
     restyle();
